When the configuration tests fail, they say too little about why. The helper that presses the write button goes on to read a frame even after finding that it does not parse or is too short, so a bad frame can crash the test program instead of failing one test. The two tests that compare a whole 80-byte record print only the start of it, so a wrong byte near the end is invisible. A bad frame should give an ordinary failure that shows its bytes, and a record mismatch should name the offsets that differ, with both values.

The helper `writeRecord()` parses two frames: the read that precedes a write, and the write itself. For the first it calls `parseFrame(sentFrames()[0])->command()` directly. For the second it has `EXPECT_TRUE(frame.has_value())`, but `EXPECT_TRUE` is not fatal, so the next line dereferences `frame` whatever the result was. `parseFrame` returns an empty optional for a bad sync byte, length or checksum, which is exactly the kind of regression these tests exist to catch. Dereferencing that empty optional is undefined behaviour.

The length has the same weakness. `EXPECT_EQ(frame->length(), 81)` records a failure and carries on to build `Bytes(payload.begin() + 1, payload.end())`. Take a well-formed write frame with an empty payload: `payload.begin() + 1` lies past `payload.end()`, so the vector is constructed from a reversed range. A payload of ten bytes is less dramatic but still harmful, because it returns a nine-byte record, and a test that then indexes a later offset reads outside the vector. In both cases the useful message, that the frame had the wrong length, can be lost in a crash.

The natural GoogleTest answer would be `ASSERT_*`, but those macros return `void` and cannot be used in a function that returns `std::optional<Bytes>`. Turning the helper into a `void` function with an output parameter would force every call to change. `ADD_FAILURE()` followed by `return std::nullopt` fits the present signature. It also keeps the tests that expect a refusal honest: `EXPECT_FALSE(writeRecord())` would accept the empty result, but the recorded failure still fails the test. The comment above the helper has to mention this second reason for an empty result.

I check command and length together with the parse, since a frame that fails any of the three holds no record to return. The failure prints the frame in hex, which shows the sync byte, command and length at once and says more than a single mismatching number. The sub-mode byte keeps its own `EXPECT_EQ`: once the length is known to be 81, a wrong sub-mode still leaves 80 record bytes that are safe to return.

The whole-record comparisons have a different problem. `EXPECT_EQ(writeRecord(), expected)` decides correctly, but GoogleTest's container printer stops after 32 elements. Suppose the page sends 6 instead of 5 for the third of the six closing bytes, which is offset 76 of the record. The present failure prints the same 32 leading values on both sides, followed by an ellipsis, and the reader cannot tell which byte is wrong. With `sameRecord` the message carries "offset 76: sent 6, expected 5".

I make `sameRecord` a member of the test fixture that returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and keeps the failure on the calling line. A free function would do for the bytes, but the member can also reach `boxes`. When no record comes back, the likely cause is that the page refused the write and said so in a message box, so the text of the last box is the best explanation available. If no box was shown, the message says "none". A difference in size is reported before any byte is indexed, so the loop is safe for vectors of any length.

The strictness does not change. `sameRecord` succeeds only when a record is present, the sizes agree and no offset differs, which is what comparing the optional with the vector requires today. It lists all differing offsets rather than the first, because a field of two bytes or a shifted block is easier to recognise from the whole set.

No separate test is needed for the failure messages, since the helper is itself test support and both comparisons exercise its success path. On a correct program, the frames parse, the write has 81 payload bytes and the records match, so the same tests pass as before. `std::to_string`, `toHex` and `toQByteArray` should all be available through the headers that the fixture already brings in, so I expect no new include.

@@ -42,7 +42,8 @@
 protected:
     // Presses "Записать конфигурацию" and answers Yes, from a line where nothing is outstanding
     // (a write while the last one waits for its acknowledgement is refused). The record bytes
-    // of the request sent, or nothing when no request went out.
+    // of the request sent, or nothing when no request went out. A frame that is not the one due
+    // also gives nothing, and fails the test with its bytes.
     std::optional<Bytes> writeRecord() {
         // Drops any outstanding request, since a write while one waits would be refused and no
         // frame would go out.
@@ -53,7 +54,13 @@
         config().btn_write_konf->click();
         // The read that keeps the unit's settings comes first: answered, its frame forgotten.
         if (!line.writes.empty()) {
-            EXPECT_EQ(parseFrame(sentFrames()[0])->command(), kind::ConfigRead) << "write first";
+            const Bytes sent = sentFrames()[0];
+            const auto first = parseFrame(sent);
+            if (!first || first->command() != kind::ConfigRead) {
+                ADD_FAILURE() << "the read before the write is due, sent was "
+                              << toQByteArray(sent).toHex(' ').toStdString();
+                return std::nullopt;
+            }
             answer(kind::ConfigRead, defaultRecord());
             line.writes.erase(line.writes.begin());
         }
@@ -63,14 +70,44 @@
             return std::nullopt;
         }
         const auto frame = parseFrame(frames.back());
-        EXPECT_TRUE(frame.has_value());
-        EXPECT_EQ(frame->command(), kind::Write);
-        // 81 payload bytes: the sub-mode byte, then the 80-byte record.
-        EXPECT_EQ(frame->length(), 81);
+        // 81 payload bytes: the sub-mode byte, then the 80-byte record. Any other frame holds no
+        // record the tests could index.
+        if (!frame || frame->command() != kind::Write || frame->length() != 81) {
+            ADD_FAILURE() << "a write of 81 payload bytes is due, sent was "
+                          << toQByteArray(frames.back()).toHex(' ').toStdString();
+            return std::nullopt;
+        }
         EXPECT_EQ(frame->reader().byte(0), kWriteSubModeConfig);
         const ByteSpan payload = frame->payload();
         // Skips the sub-mode byte and returns only the record.
         return Bytes(payload.begin() + 1, payload.end());
+    }
+
+    // Whether `written` is `expected`, byte for byte. The failure names every offset that differs,
+    // since the printed vectors stop after 32 bytes; without a record it gives the last box.
+    ::testing::AssertionResult sameRecord(const std::optional<Bytes>& written,
+                                          const Bytes& expected) const {
+        if (!written) {
+            return ::testing::AssertionFailure()
+                   << "no record to compare, last box: "
+                   << (boxes.shown.empty() ? "none" : boxes.shown.back().text.toStdString());
+        }
+        if (written->size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << written->size() << " bytes sent, " << expected.size() << " expected";
+        }
+        std::string differing;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if ((*written)[i] != expected[i]) {
+                differing += "\n  offset " + std::to_string(i) + ": sent " +
+                             std::to_string((*written)[i]) + ", expected " +
+                             std::to_string(expected[i]);
+            }
+        }
+        if (differing.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the record differs:" << differing;
     }
 
     // Presses "Считать конфигурацию" and lets the unit answer with `record`.
@@ -98,7 +135,7 @@
                    0x3A, 0x00, 0xC8, 0x00, 0xC8, 0x00, 0xC8, 0x13, 0x88};
     expected.insert(expected.end(), 32, 0x20);
     expected.insert(expected.end(), {0x00, 0x01, 0x05, 0x03, 0x00, 0x01});
-    EXPECT_EQ(writeRecord(), expected);
+    EXPECT_TRUE(sameRecord(writeRecord(), expected));
     // The armed answer timeout for a write is 800 ms. The existing note puts that 500 ms above an
     // ordinary request.
     EXPECT_EQ(session().answerTimeoutArmed().value_or(-1), 800) << "a write waits 500 ms longer";
@@ -285,7 +322,7 @@
     EXPECT_EQ(config().z_inom_a->text(), QStringLiteral("6553,5"));
     // All 80 bytes come back exactly as read, including the text bytes and the bits of bytes 25
     // and 26.
-    EXPECT_EQ(writeRecord(), record);
+    EXPECT_TRUE(sameRecord(writeRecord(), record));
 }
 
 TEST_F(ConfigurationTest, indexThatNamesNoItemIsKeptUntilTheUserPicksOne) {
